The tests that run -guess on files built from their formats' layouts trust the element table that each builder hands over. Nothing checks that the table agrees with the header and directory actually written into the file. When a builder is wrong, the failure looks like a bad guess by the program, and the search starts in the wrong place. For each built file, including the gettext catalogues, the table should be read back from the file's own bytes and compared with the builder's, and a mismatch should name the file and the first differing record.

The layout test builds a file, lets the builder fill `truth`, writes the bytes into the scratch folder and passes `truth` straight to `expectFirstGuessTrue`. The catalogue loop does the same with `originals` and `translations`. In both places the builder is the only authority on what the correct table is.

That is a weak point, because a builder produces two things that have to agree: the bytes of the directory and the in-memory table. If an offset written into the directory drifts from the offset pushed into the table, the file no longer says what the test claims. The guess may then be perfectly right about the file and still fail, and the failure shows the output of -guess rather than the builder's mistake.

The means of checking this are already half there. `elfSections` reads a section table through the header, `moTables` reads the two catalogue tables, and the machine-file test has a third reader written inline for the WAD directory. All three do the same job: take an offset and a count from the header, step through records of fixed length, and pick a position and a size out of each. They serve only the files found on the machine, although the ELF and catalogue builders produce files that the same readers can parse.

So I want one reader for fixed-length records and a thin function per format on top of it. `recordsAt` takes the file, the offset, the count and a `RecordLayout` with the stride, the offsets of the two fields and their width. I prefer a small struct to seven loose parameters, because four adjacent integers at the end of a call are easy to swap, and the struct's comment gives them a meaning in one place.

The alternative is to have each builder derive its table by parsing its own output and return that. This would remove the duplication, but also the independence: a wrong directory would then produce an equally wrong table, and the two would always agree. Keeping the builder's bookkeeping and comparing it with a separate reading is what makes the check worth having.

Most formats reduce to a single call. The WAD reader takes the count at 4 and the directory offset at 8, with records of 16 bytes. The PAK header gives the directory's length in bytes instead of a count, so its reader divides by 64. For `sounds.pak`, built with 2048 files, a length field of 131072 gives 2048 records. The four PAK cases share this reader, because it follows the directory offset wherever that points.

Three formats need a little more. A GRP record holds only a size, so the positions are accumulated from the end of the directory. With a count of 2 and sizes 10 and 20, the directory ends at 16 + 32 = 48, and the files start at 48 and 58. In the relative archive the directory counts from the start of the data, so the header field at 12 is added to every position. Forgetting that addition would shift every element by the same amount, which is just the sort of slip a second reading exposes.

The text file has no sizes at all, and several positions may be equal. Its reader skips a position equal to the one before it, which is enough as long as the positions are written in rising order. It ends each text just after its NUL. The builder probably works out the length from the next position or the end of the file, so measuring by the terminator gives a separate route to the same number.

A broken header must not make the check itself read outside the string. The present loops trust the offset and count completely. `recordsAt` first checks that the offset is inside the file and that the remaining bytes hold the whole count of records, and returns no records otherwise. For a file of 100 bytes with a directory offset of 90 and one WAD record, (100 - 90) / 16 is 0, so the count of 1 does not fit and the result is empty. The comparison then fails on the number of records.

For the machine's files, a table that lies inside the file gives the same spans as before. The ELF layout keeps the stride of 64 and the 8-byte fields at 24 and 32, and the catalogue layout keeps the size at 0 and the position at 4 of each 8-byte record. The WAD part drops its inline loop in favour of the same reader that now checks the built `doom.wad`. A WAD with two lumps and a directory at 42 is still read at 42 and 58.

The comparison needs a readable failure. Comparing whole vectors would need an equality operator on `Span`, and a long printed list is poor help when one of the 40000 records of `many.pak` is off. `expectSameTable` first asserts equal sizes and then compares position and size record by record, stopping at the first difference with its index. A `SCOPED_TRACE` with the file's name says which case it belongs to.

I put the reader into the `Case` table next to the builder rather than choosing it by file name. A new layout then cannot be added to the list without someone thinking about how its table is read back, and the loop body stays the same for all formats. The assertions inside `expectSameTable` leave only that helper, so the guess still runs after a mismatch and both results appear together.

The catalogues are not in the `Case` table, since they yield two tables and take parameters. Their loop therefore makes two comparisons and labels them as originals and translations. With one string, as in `one.mo`, each comparison covers a single record, and with the header entry that record's original is probably of size 0, so a mix-up between the two tables shows up even there.

None of this asks anything new of the program. The added checks concern only the bytes the tests themselves build, and the calls to `expectFirstGuessTrue` receive the builders' tables as before. What the checks pin down is that every built file's header leads to the records the builder claims, in the same order, including empty and repeated ones. Order matters because a sort by position that keeps equals in table order depends on it.

@@ -249,29 +249,74 @@
   return v;
 }
 
+/// A table record of fixed length: its bytes, where the position and the size
+/// stand in it, and the width of these two fields.
+struct RecordLayout {
+  std::uint64_t stride;
+  std::uint64_t posAt;
+  std::uint64_t sizeAt;
+  int width;
+};
+
+/// The `count` records from `off` on; none when they are not all in the file.
+Table recordsAt(const Bytes& f, std::uint64_t off, std::uint64_t count, const RecordLayout& r) {
+  Table t;
+  if (off > f.size() || count > (f.size() - off) / r.stride) return t;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const std::uint64_t rec = off + r.stride * k;
+    t.push_back({field(f, rec + r.posAt, r.width), field(f, rec + r.sizeAt, r.width)});
+  }
+  return t;
+}
+
+/// The directory of a WAD, by its header.
+Table wadLumps(const Bytes& f) { return recordsAt(f, field(f, 8, 4), field(f, 4, 4), {16, 0, 4, 4}); }
+
+/// The directory of a PAK, by its header, which gives its length in bytes.
+Table pakEntries(const Bytes& f) { return recordsAt(f, field(f, 4, 4), field(f, 8, 4) / 64, {64, 56, 60, 4}); }
+
+/// The directory of a GRP: its records hold sizes only, the files follow it
+/// back to back.
+Table grpEntries(const Bytes& f) {
+  const std::uint64_t count = field(f, 12, 4);
+  Table t = recordsAt(f, 16, count, {16, 12, 12, 4});
+  std::uint64_t pos = 16 + 16 * count;
+  for (Span& s : t) {
+    s.pos = pos;
+    pos += s.size;
+  }
+  return t;
+}
+
+/// The directory that the fields at 256 of a 512-byte header name.
+Table deepHeaderEntries(const Bytes& f) { return recordsAt(f, field(f, 260, 4), field(f, 256, 4), {16, 0, 4, 4}); }
+
+/// The directory of an "ARC1" archive, its positions counted from the file's
+/// start.
+Table relativeEntries(const Bytes& f) {
+  Table t = recordsAt(f, field(f, 8, 4), field(f, 4, 4), {8, 0, 4, 4});
+  for (Span& s : t) s.pos += field(f, 12, 4);
+  return t;
+}
+
+/// The texts of a "TXT0" file, each once, up to and with its NUL.
+Table textsEntries(const Bytes& f) {
+  Table t;
+  for (const Span& s : recordsAt(f, 8, field(f, 4, 4), {4, 0, 0, 4})) {
+    if (!t.empty() && t.back().pos == s.pos) continue;
+    t.push_back({s.pos, f.find('\0', s.pos) + 1 - s.pos});
+  }
+  return t;
+}
+
 /// The section table of a 64-bit little-endian ELF file, by its header.
-Table elfSections(const Bytes& f) {
-  Table t;
-  const std::uint64_t off = field(f, 0x28, 8), count = field(f, 0x3C, 2);
-  for (std::uint64_t k = 0; k < count; ++k) {
-    t.push_back({field(f, off + 64 * k + 24, 8), field(f, off + 64 * k + 32, 8)});
-  }
-  return t;
-}
+Table elfSections(const Bytes& f) { return recordsAt(f, field(f, 0x28, 8), field(f, 0x3C, 2), {64, 24, 32, 8}); }
 
 /// The two tables of a little-endian catalogue, by its header.
 std::vector<Table> moTables(const Bytes& f) {
-  std::vector<Table> out;
   const std::uint64_t n = field(f, 8, 4);
-  for (std::size_t at : {12u, 16u}) {
-    Table t;
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const std::uint64_t rec = field(f, at, 4) + 8 * k;
-      t.push_back({field(f, rec + 4, 4), field(f, rec, 4)});
-    }
-    out.push_back(t);
-  }
-  return out;
+  const RecordLayout lengthFirst = {8, 4, 0, 4};
+  return {recordsAt(f, field(f, 12, 4), n, lengthFirst), recordsAt(f, field(f, 16, 4), n, lengthFirst)};
 }
 
 /// The DFile that a split by `table` writes: the records in file order (the
@@ -285,6 +330,17 @@
     out += file.substr(s.pos, s.size) + e2e::defaultSeparator();
   }
   return out;
+}
+
+/// The table read back from the built file `name` must be the one its builder
+/// gave; the first record that differs is named.
+void expectSameTable(const std::string& name, const Table& read, const Table& built) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(read.size(), built.size());
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    ASSERT_EQ(read[k].pos, built[k].pos) << "position of record " << k;
+    ASSERT_EQ(read[k].size, built[k].size) << "size of record " << k;
+  }
 }
 
 struct Guess {
@@ -341,23 +397,26 @@
   struct Case {
     const char* name;
     Bytes (*build)(Table&);
+    Table (*read)(const Bytes&);  ///< the table by the file's own header
   };
-  const Case cases[] = {{"doom.wad", wadFile},
-                        {"quake.pak", pakFile},
-                        {"sounds.pak", manyFilesPak<2048, 512>},
-                        {"many.pak", manyFilesPak<40000, 24>},
-                        {"front.pak", pakDirFirst},
-                        {"duke.grp", grpFile},
-                        {"prog.o", elfFile},
-                        {"far.o", elfSharedStarts<true>},
-                        {"near.o", elfSharedStarts<false>},
-                        {"game.dat", deepHeaderFile},
-                        {"data.arc", relativeFile},
-                        {"script.bin", textsFile}};
+  const Case cases[] = {{"doom.wad", wadFile, wadLumps},
+                        {"quake.pak", pakFile, pakEntries},
+                        {"sounds.pak", manyFilesPak<2048, 512>, pakEntries},
+                        {"many.pak", manyFilesPak<40000, 24>, pakEntries},
+                        {"front.pak", pakDirFirst, pakEntries},
+                        {"duke.grp", grpFile, grpEntries},
+                        {"prog.o", elfFile, elfSections},
+                        {"far.o", elfSharedStarts<true>, elfSections},
+                        {"near.o", elfSharedStarts<false>, elfSections},
+                        {"game.dat", deepHeaderFile, deepHeaderEntries},
+                        {"data.arc", relativeFile, relativeEntries},
+                        {"script.bin", textsFile, textsEntries}};
   for (const Case& c : cases) {
     Scratch s;
     Table truth;
-    s.write(c.name, c.build(truth));
+    const Bytes file = c.build(truth);
+    expectSameTable(c.name, c.read(file), truth);
+    s.write(c.name, file);
     expectFirstGuessTrue(s, c.name, {truth});
     // Fields read in the other byte order point nowhere for this table.
     if (c.name == std::string("near.o")) {
@@ -370,7 +429,11 @@
   for (const auto& [name, n, headerEntry] : catalogues) {
     Scratch s;
     Table originals, translations;
-    s.write(name, moFile(n, headerEntry, originals, translations));
+    const Bytes file = moFile(n, headerEntry, originals, translations);
+    const std::vector<Table> read = moTables(file);
+    expectSameTable(std::string(name) + ", originals", read[0], originals);
+    expectSameTable(std::string(name) + ", translations", read[1], translations);
+    s.write(name, file);
     expectFirstGuessTrue(s, name, {originals, translations});
   }
 }
@@ -411,13 +474,8 @@
   if (!std::filesystem::is_regular_file(wad)) GTEST_SKIP() << wad << " missing (Debian package freedoom)";
   Scratch s;
   const Bytes file = e2e::slurp(wad);
-  Table lumps;
-  for (std::uint64_t k = 0; k < field(file, 4, 4); ++k) {
-    const std::uint64_t at = field(file, 8, 4) + 16 * k;
-    lumps.push_back({field(file, at, 4), field(file, at + 4, 4)});
-  }
   s.write("game.wad", file);
-  expectFirstGuessTrue(s, "game.wad", {lumps});
+  expectFirstGuessTrue(s, "game.wad", {wadLumps(file)});
 }
 
 TEST(Guess, FilesWithoutATableGetNoSureGuess) {
